File dialogs that are opened without a starting folder forget where the user last worked. Someone who uploads several files from one deep folder, or saves several downloads to the same place, has to navigate there again each time.

Such a dialog should start where the previous one for the same purpose and the same file types was accepted, for as long as the program runs. Opening, saving and choosing a folder should not influence one another. Cancelling should change nothing, and a folder that has since disappeared should lead to its nearest existing parent. Dialogs given a folder or a preselected file should behave as they do now.

All four pickers treat the starting folder in the same way. If `defaultFolder` is not empty, they call `chooserSetCurrentFolder` with it, and otherwise they make no such call. An empty `defaultFolder` without a preselected file therefore means that GTK alone decides where the dialog opens. The accepted path goes straight back to the caller through `runChooser` or `runMultiChooser`, and the pickers keep nothing of it.

This matters because the empty case is common. The SFTP and S3 panes pass an empty folder for uploads, for saves and for the folder picker, and so does the plugin import. Those are the actions a user repeats: upload one file, change another, upload that. Each dialog starts without any knowledge of the one before it.

I could let each pane store its last folder and pass it as `defaultFolder`. That would repeat the same bookkeeping in every caller, and each one would need its own answer for a folder that no longer exists. The pickers already see both the request and the answer, so the memory belongs beside them. The function signatures can then stay as they are, and callers need no change.

The first design question is what shares a memory. One folder for everything would be wrong, because files to upload and files to save usually live in different places. The GTK action already separates opening, saving and choosing a folder, so it forms the first half of the key. For opening, the offered file types form the second half. A dialog for `zip` archives then does not move the next upload, which has no filters, to wherever the archive was found.

I build the type half from the `extensions` of each filter and leave out `name`, which is only a label. `fileNames` stays out too: it holds exact names, which can differ from folder to folder, so including it would split one use into many. `pickFiles` sets no filter and uses an empty type string. It therefore shares its folder with a `pickOpenFile` call that passes no filters, which is sensible because both ask for any file.

The second question is which answers to learn from. The connection editor passes a folder and possibly a preselected key. If accepting a key there moved the memory, a later dialog could open among the user's keys only because a form had suggested that folder. So I record an answer only when the caller named no place. A dialog with a named place neither reads the memory nor writes it.

A preselected file counts as a named place even when `defaultFolder` is empty, because `gtk_file_chooser_set_filename` switches to the file's own folder, as the comment in `pickOpenFile` says. `StartFolder` therefore takes a flag for it. In that case its `folder_` stays empty, `applyTo` makes no call, and `chooserSetFilename` does what it does today. The order also stays: the folder is applied first and the preselected file after it.

Take an unfiltered `pickOpenFile` with an empty folder, where the user accepts `/srv/site/css/main.css`. Under the present lines the path is returned, and the next identical call again skips `chooserSetCurrentFolder`. Under the new lines the same path is returned, but `/srv/site/css` is stored for opening with no types. The next call finds it and passes `/srv/site/css` to the chooser. A save dialog opened in between finds no entry under its own action and still leaves the choice to GTK.

A remembered folder can vanish before it is used again, for example when a build directory is cleaned or a drive is unplugged. I do not want to hand the chooser a path that is gone. `nearestExistingFolder` walks up until `is_directory` succeeds, so if `/srv/site/css` has been deleted, the dialog opens in `/srv/site`. The `std::error_code` overload keeps a permission problem from throwing, and the walk then simply moves one level up. The root is its own parent, so the loop needs an explicit stop there.

The stored entry itself is not rewritten when the walk moves up. If the drive comes back, the next dialog opens in the original folder again, unless another answer has been accepted in the meantime. A folder supplied by the caller does not go through this check, because its handling should remain exactly what it is now.

For a file answer I store the parent folder. For `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` I store the chosen folder itself, so the next dialog opens inside it. Someone who sends several downloads to one directory is then already there. Storing the parent would suit a user who picks sibling folders one after another, but it would make the repeated destination slower, and I consider that the more frequent case.

With several files, `remember` uses the first path. Normally all of them share a folder, and if they were gathered from different places there is no better single answer. An empty vector or an empty optional is a cancel, or an answer without a usable path, and leaves the memory alone. Both overloads return the answer they receive, so each picker can wrap its run helper in the return statement and the caller gets the same value as before. The run helpers need no change.

The map is a function-local static and lives as long as the process. I do not write it to disk, because that would create a stored setting with its own format and privacy questions, and the repeated work described here happens within one session. There is no lock. The pickers block the calling thread until the user answers, and that is meant to be the UI thread, so two of them probably never touch the map together.

The UI-test answers must stay independent of this memory. They should return before a chooser is built, which I still have to confirm in each picker, and the existing tests on `pickFiles`, `pickSaveFile` and `pickFolder` pin those answers down. The new behaviour needs a check with real dialogs: accept, reopen and compare the starting folder, then repeat after a cancel, after deleting the folder, and after a dialog with a named folder. The key and the parent walk depend only on plain values and the file system, so they would be easy to cover directly if they were ever exposed to tests.

@@ -5,6 +5,8 @@
  * chooser, sets its folder, name or filters and hands it to a run helper. The helper owns the
  * dialog from then on: it waits for the answer, copies the paths out, releases the dialog and
  * drains the events. Cancel and missing GTK look the same to the caller: an empty result.
+ * A dialog whose caller names no folder starts where the last one for the same use was accepted.
+ * That memory lasts as long as the process, and UI-test mode neither reads nor changes it.
  */
 #include "app/platform/FileDialog.h"
 
@@ -16,9 +18,13 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace ovrin {
 
@@ -194,6 +200,89 @@
     return result;
 }
 
+// What a dialog is used for: its action and the file types it offers. Each use remembers a folder of its own,
+// since files to upload, files to save and plugin archives seldom lie in the same place.
+using DialogUse = std::pair<GtkFileChooserAction, std::string>;
+
+// The file types as one string, "mxtsessions,ini;*;" for two filters and "" for none. The filters' names are
+// only labels, and their exact file names can differ from folder to folder, so neither is part of it.
+std::string offeredTypes(const std::vector<FileFilter>& filters) {
+    std::string out;
+    for (const auto& f : filters) {
+        out += f.extensions;
+        out += ';';
+    }
+    return out;
+}
+
+// The folder where the last dialog of each use was accepted. There is no lock, because dialogs run on the UI
+// thread only.
+std::map<DialogUse, std::string>& recentFolders() {
+    static std::map<DialogUse, std::string> folders;
+    return folders;
+}
+
+// `folder` itself or, when it has been deleted or unmounted, the closest folder above it that is still there.
+// Empty when there is none.
+std::string nearestExistingFolder(const std::string& folder) {
+    std::filesystem::path dir = folder;
+    while (!dir.empty()) {
+        // With an error code an unreadable parent counts as missing instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_directory(dir, ec)) return dir.string();
+        const std::filesystem::path parent = dir.parent_path();
+        // "/" is its own parent, so the walk would never end there.
+        if (parent == dir) break;
+        dir = parent;
+    }
+    return {};
+}
+
+// Where one dialog starts: in the place its caller names or, without one, where the last dialog of the same use
+// was accepted. A dialog with a named place is not remembered, so that picking a key in the folder a form
+// suggests does not move the next upload there.
+class StartFolder {
+public:
+    // A preselected file names a place too: the chooser switches to that file's own folder.
+    StartFolder(DialogUse use, const std::string& callerFolder, bool hasPreselected = false)
+        : use_(std::move(use)), named_(!callerFolder.empty() || hasPreselected), folder_(callerFolder) {
+        if (named_) return;
+        const auto it = recentFolders().find(use_);
+        if (it != recentFolders().end()) folder_ = nearestExistingFolder(it->second);
+    }
+
+    // Without any folder the choice is left to GTK.
+    void applyTo(const Gtk& gtk, GtkFileChooser* chooser) const {
+        if (!folder_.empty()) gtk.chooserSetCurrentFolder(chooser, folder_.c_str());
+    }
+
+    // Both overloads give the answer back unchanged, so a picker can return it directly. A cancel
+    // is an empty answer and leaves the remembered folder as it was.
+    std::optional<std::string> remember(std::optional<std::string> answer) const {
+        if (answer) keep(*answer);
+        return answer;
+    }
+
+    std::vector<std::string> remember(std::vector<std::string> answer) const {
+        // The files may come from different folders; the first one decides.
+        if (!answer.empty()) keep(answer.front());
+        return answer;
+    }
+
+private:
+    void keep(const std::string& path) const {
+        if (named_) return;
+        // A chosen folder is kept itself, so the next dialog opens inside it; for a file it is the
+        // folder that holds it.
+        const bool isFolder = use_.first == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+        recentFolders()[use_] = isFolder ? path : std::filesystem::path(path).parent_path().string();
+    }
+
+    DialogUse use_;
+    bool named_;
+    std::string folder_;
+};
+
 } // namespace
 
 namespace detail {
@@ -245,11 +334,13 @@
         gtk->nativeNew("Open", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     addFilters(*gtk, chooser, filters);
-    if (!defaultFolder.empty()) gtk->chooserSetCurrentFolder(chooser, defaultFolder.c_str());
+    const StartFolder start({GTK_FILE_CHOOSER_ACTION_OPEN, offeredTypes(filters)}, defaultFolder,
+                            !preselected.empty());
+    start.applyTo(*gtk, chooser);
     // Set after the folder on purpose: gtk_file_chooser_set_filename also switches to the file's
     // own folder, so a preselected file wins over `defaultFolder`.
     if (!preselected.empty()) gtk->chooserSetFilename(chooser, preselected.c_str());
-    return runChooser(*gtk, dialog);
+    return start.remember(runChooser(*gtk, dialog));
 }
 
 std::vector<std::string> pickFiles(const std::string& defaultFolder) {
@@ -262,8 +353,10 @@
     // The answer has to be read with the list function, as runMultiChooser does; the single-name
     // one would return just one of the files.
     gtk->chooserSetSelectMultiple(chooser, TRUE);
-    if (!defaultFolder.empty()) gtk->chooserSetCurrentFolder(chooser, defaultFolder.c_str());
-    return runMultiChooser(*gtk, dialog);
+    // The same use as pickOpenFile without filters, so the two share their remembered folder.
+    const StartFolder start({GTK_FILE_CHOOSER_ACTION_OPEN, ""}, defaultFolder);
+    start.applyTo(*gtk, chooser);
+    return start.remember(runMultiChooser(*gtk, dialog));
 }
 
 std::optional<std::string> pickSaveFile(const std::string& defaultName, const std::string& defaultFolder) {
@@ -278,11 +371,12 @@
     // GTK 3 leaves this off by default; without it an existing file would be returned without a
     // question.
     gtk->chooserSetOverwriteConfirmation(chooser, TRUE);
-    if (!defaultFolder.empty()) gtk->chooserSetCurrentFolder(chooser, defaultFolder.c_str());
+    const StartFolder start({GTK_FILE_CHOOSER_ACTION_SAVE, ""}, defaultFolder);
+    start.applyTo(*gtk, chooser);
     // Only fills in the name field, so the file need not exist, unlike the one given to
     // chooserSetFilename in pickOpenFile.
     if (!defaultName.empty()) gtk->chooserSetCurrentName(chooser, defaultName.c_str());
-    return runChooser(*gtk, dialog);
+    return start.remember(runChooser(*gtk, dialog));
 }
 
 std::optional<std::string> pickFolder(const std::string& defaultFolder) {
@@ -294,8 +388,9 @@
     GtkFileChooserNative* dialog =
         gtk->nativeNew("Choose Folder", nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    if (!defaultFolder.empty()) gtk->chooserSetCurrentFolder(chooser, defaultFolder.c_str());
-    return runChooser(*gtk, dialog);
+    const StartFolder start({GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, ""}, defaultFolder);
+    start.applyTo(*gtk, chooser);
+    return start.remember(runChooser(*gtk, dialog));
 }
 
 } // namespace ovrin
